A sender that was interrupted asks the team library how many rows of a run it holds and carries on from there. `rowsHeld` promises the rows from the first one on without a gap, but the published-rows test only looks at the server after every piece has been sent, so a wrong count partway through would go unnoticed. Please have the tests check the count after each piece, including when later rows arrive before earlier ones and the missing rows are sent afterwards. A count that is too high would make a sender skip rows for good.

`sendRows` takes the number of the first row in a piece, so nothing in the call forces pieces to arrive in order or to touch each other. The counterpart is `rowsHeld`, whose contract is the number of rows the server holds from the first on without a gap. A sender that lost its connection uses that number as the place to resume. The interesting moments for this figure are therefore between two pieces, when the run is still incomplete.

The loop in `publishedRowsAreKeptOnce` does not look at those moments. It checks that each `sendRows` call succeeds, and the comparison with 500 rows comes only after the loop. Once the run is complete, a plain count of stored rows, the highest row number plus one and the true gap-free count all give 500. A `rowsHeld` built on either of the first two would pass there and still mislead a sender in the middle of a run.

Take a run of 500 rows sent as rows 0 to 149, then 300 to 499, then 150 to 299. After the second piece the server stores 350 rows and the highest row number is 499, yet only the first 150 rows are contiguous. The right answer is 150, while the two wrong methods give 350 and 500. Under the present loop such a sequence would only have to return true three times, and the intermediate answer would never be read. With the new check the expected counts are 150, 150 and 500, so either wrong method fails on the second piece.

I want two checks, because the two situations have different expectations. In the existing loop no piece starts past the rows already held, so the right count after each piece is the furthest row reached so far. I can compute that with `qMax` from `pieces` and `sizes`, without another data column. For an overlapping sequence of rows 0 to 149, 100 to 299 and 250 to 499, that gives 150, 300 and 500. A piece sent again inside the held rows must leave the count where it was, and the maximum expresses that too.

That shortcut is wrong as soon as there is a gap, so the gap cases get their own slot, `rowsHeldStopAtAGap`, with the expected counts written out by hand in a `held` column. Computing them in the test would mean writing a small version of the algorithm under test, and a reader could no longer check the numbers at a glance. Keeping these cases apart also leaves the older slot with its own purpose, which is that repeated rows are stored once. Its other checks probably assume pieces that arrive in order, so I prefer not to feed it new sequences.

The cases cover the places where a gap can sit. One leaves a gap in the middle and fills it exactly. One sends rows 200 to 499 before rows 0 to 199, where the count must be 0 and then 500, because the first row itself is missing. One leaves two gaps and fills the later one first, so the count has to stay at 100 for four pieces and then jump to 500. The last fills the gap with a piece that overlaps the rows on both sides, which combines the gap with repeated rows.

The final jump matters as much as the low numbers before it. Rows past the gap are never sent again in the exact-fill cases, so reaching 500 shows that the server kept them while they were out of reach of the count. I also compare `recordingText` with the generated text at the end, since a right count says nothing about the order in which the rows come back. I make no claim about what `recordingText` returns while a gap is open, because its contract does not spell that out.

In both loops I test the optional that `rowsHeld` returns before dereferencing it, so a failed query reports its reason. Each data row uses a fresh run id, so the new runs stay separate from one another on the shared server. They carry no tags, so the figures worked out over a tag should not be affected. The opening comment lists the ways runs are published, so it has to mention the gap as well.

@@ -1,5 +1,5 @@
 // The team library against a real PostgreSQL server the test starts itself: runs published
-// with their rows (once, twice, in overlapping pieces, by two writers at once), the server
+// with their rows (once, twice, overlapping, around a gap, by two writers at once), the server
 // stopped in the middle, a role that may only read, schemas it must leave alone, and the map
 // table and statistics the server works out over a tag, set beside the same figures worked
 // out here from the files.
@@ -110,6 +110,8 @@
     void initTestCase();
     void publishedRowsAreKeptOnce_data();
     void publishedRowsAreKeptOnce();
+    void rowsHeldStopAtAGap_data();
+    void rowsHeldStopAtAGap();
     void twoWritersAtOnceMakeOneRun();
     void serverStoppedMidRun();
     void readOnlyRoleIsToldSo();
@@ -196,9 +198,16 @@
     QString why;
     // The run is begun with the header and column line before any rows are sent.
     QVERIFY2(store->beginRun(id, topOf(text), path, &why), qPrintable(why));
-    for (qsizetype i = 0; i < pieces.size(); ++i)
+    // No piece here starts past the rows already held, so the count is the furthest row reached.
+    qint64 reached = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         QVERIFY2(store->sendRows(id, pieces[i], lines.mid(pieces[i], sizes[i]), &why),
                  qPrintable(why));
+        reached = qMax(reached, qint64(pieces[i]) + sizes[i]);
+        const auto now = store->rowsHeld(id, &why);
+        QVERIFY2(now, qPrintable(why));
+        QCOMPARE(*now, reached);
+    }
     // Every data row must end at exactly 500 rows held, so resent or overlapping rows must not be
     // stored twice.
     QCOMPARE(rowsOnServer(id), 500);
@@ -211,6 +220,46 @@
                              .arg(id),
                          QStringLiteral("tuning")),
              QStringLiteral("1"));
+}
+
+void TstTeamStore::rowsHeldStopAtAGap_data() {
+    QTest::addColumn<QList<int>>("pieces");  // first row of each piece sent, in order
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("held");  // the count expected after each piece
+    QTest::newRow("a gap filled exactly")
+        << QList<int>{0, 300, 150} << QList<int>{150, 200, 150} << QList<int>{150, 150, 500};
+    QTest::newRow("the first rows last")
+        << QList<int>{200, 0} << QList<int>{300, 200} << QList<int>{0, 500};
+    QTest::newRow("two gaps, the later filled first")
+        << QList<int>{0, 200, 400, 300, 100} << QList<int>{100, 100, 100, 100, 100}
+        << QList<int>{100, 100, 100, 100, 500};
+    // Rows 50–299 fill the gap at 100–249 and repeat rows on both sides of it.
+    QTest::newRow("a gap filled with an overlap")
+        << QList<int>{0, 250, 50} << QList<int>{100, 250, 250} << QList<int>{100, 100, 500};
+}
+
+// A sender resumes at the count the server gives, so it must end at the first missing row, however
+// many rows are stored past it.
+void TstTeamStore::rowsHeldStopAtAGap() {
+    QFETCH(QList<int>, pieces);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, held);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray text = runText(id, 500, 19, QStringLiteral("2026-12-01"));
+    const QList<QByteArray> lines = dataLines(text);
+    auto store = open();
+    QVERIFY(store);
+    QString why;
+    QVERIFY2(store->beginRun(id, topOf(text), dir_.filePath(id + ".csv"), &why), qPrintable(why));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY2(store->sendRows(id, pieces[i], lines.mid(pieces[i], sizes[i]), &why),
+                 qPrintable(why));
+        const auto now = store->rowsHeld(id, &why);
+        QVERIFY2(now, qPrintable(why));
+        QCOMPARE(*now, held[i]);
+    }
+    // The rows come back in the file's order, not in the order they were sent.
+    QCOMPARE(*store->recordingText(id, &why), text);
 }
 
 // Each thread opens its own store, so the two publishes run over separate connections at the same
